Restoring a key pair from a saved private key gives the same empty result whether the key itself is invalid or OpenSSL fails while working on a good one. A caller that sees the empty result can discard a perfectly good key, and with it the push subscription. Only a wrong length or an out-of-range scalar should count as a refused key; a failure inside OpenSSL should throw std::runtime_error, as key generation does. The exceptions for generating, restoring and exporting keys and for drawing the auth secret should also include OpenSSL's queued reasons after their present wording, because today those reasons are thrown away.

KeyPair::fromPrivateKey has one exit for everything that goes wrong after the length check: the fail lambda, which clears OpenSSL's error queue and returns std::nullopt. A zero scalar takes that exit, and so does a scalar at or above the order. A BN_CTX_new that returns null, an EC_POINT_mul that fails and an EVP_PKEY_fromdata that fails take it as well. The first two are statements about the input, while the other three say nothing about it.

The declaration promises less than that. Its comment says that nullopt means a wrong length or a scalar outside [1, n-1]. A caller that trusts this comment concludes from an empty optional that the saved key is bad. The GTK push client calls fromPrivateKey on a key it already has and also calls KeyPair::generate, so it probably falls back to new keys at that point. A new key pair no longer matches the p256dh value that the web app was given, so one passing OpenSSL failure could cost a working subscription.

The second half of the problem is that the reason is lost. generate, privateKey and randomAuthSecret do throw, but each calls ERR_clear_error just before it throws a fixed sentence. Whoever reads "random number generator failed" learns which step failed, but not what OpenSSL had to say about it, although that information was in the queue one line earlier. If fromPrivateKey is to throw as well, it should not repeat this habit.

I therefore want one function that turns a failed OpenSSL call into an exception, and I call it throwOpenSslError. It starts with the caller's sentence and takes entries with ERR_get_error until the queue is empty. It appends each one as formatted by ERR_error_string_n, with a colon before the first entry and semicolons between later ones. Taking the entries empties the queue, so the existing rule that a later reader must not find an old error still holds without a separate ERR_clear_error. The function is marked [[noreturn]], so the code after a failed check needs no dummy return.

I considered reporting one entry only. OpenSSL usually queues the innermost error first and more general ones after it, so the newest entry alone can be the least useful. The oldest entry alone can be something that unrelated code left on the same thread earlier. Listing all of them, oldest first, avoids having to choose. The cost is that such a leftover entry appears in the message too, which I accept for a diagnostic text.

The message must not carry key material. ERR_get_error returns only the error code, and ERR_error_string_n formats that code without any data attached to the entry. The optional data strings are never requested. No scalar or secret is passed to throwOpenSslError either, since its only argument is a literal sentence.

For fromPrivateKey, the smallest possible step is to replace some of the return fail() lines with throws. That would work as the conditions stand, but the logic for judging the scalar sits between steps that can only fail inside OpenSSL, all in one long function. I prefer to move the scalar and the point into helpers with clear contracts. scalarFromBytes returns null for a scalar outside the range and throws for anything else. derivePublicKey has no refusal at all: it returns the 65-byte point or throws. fromPrivateKey then has exactly two places that return std::nullopt, the length check and the null scalar.

The later steps deserve a closer look, because EVP_PKEY_fromdata could in principle reject its input. By then the scalar is known to lie between 1 and order - 1, and the point was computed from that same scalar on the same curve. Neither can be blamed on the caller's bytes, so a failure there belongs to OpenSSL and throws. The same holds for the parameter builder, whose inputs are all made by this function.

Consider 31 zero bytes followed by 0x01, which is the scalar 1. When every call succeeds, the present code returns a key pair whose public point is the generator, and the new code does the same. If EC_POINT_new returns null for this input, the present code returns std::nullopt, exactly as it does for 32 zero bytes. The new code throws std::runtime_error with a message that begins "could not derive the P-256 public key" and continues with whatever OpenSSL queued. For 32 zero bytes the new code still returns std::nullopt, because BN_is_zero is tested in scalarFromBytes.

For randomAuthSecret, take a RAND_bytes call that fails with one queued entry. Today the exception says "random number generator failed" and nothing more. Afterwards it says the same words, then a colon, a space and OpenSSL's text for that entry. If the queue happens to be empty, the loop body does not run and the message is the same as today. Keeping the old sentence at the start means that code looking for that beginning still finds it.

encodedPublicKey currently signals failure with an empty vector, which generate turns into an exception. By that time the queue has been cleared, so the reason is gone. I let encodedPublicKey throw directly with the sentence that generate uses today, and the empty check in generate goes away. A wrong length or prefix is not an error that OpenSSL queues, so in that case the message is normally just the sentence.

privateKey has one detail to preserve. When BN_bn2binpad does not write the expected 32 bytes, the output vector is wiped with OPENSSL_cleanse before the throw. The wipe has to stay ahead of throwOpenSslError, because nothing after that call runs. The helpers keep the scalar in BignumPtr, which clears the number when it is freed, so an exception on the new paths also leaves no scalar behind.

There are two visible differences beyond the message text. A caller of fromPrivateKey can now get std::runtime_error where it used to get an empty optional. That is the same type that generate already throws, but it still has to be checked that the GTK client does not let it escape through a C callback. The other is that refusing a zero or too large scalar no longer clears the error queue. No OpenSSL call has failed in that case, so there is nothing of ours to clear, and entries that belong to other code stay where they are.

The tests should pin the line between refusal and success: 31 and 33 bytes, 32 zero bytes and the order itself give std::nullopt, while 1 and order - 1 give a key pair whose privateKey returns the same 32 bytes. These results hold before and after, so they guard the restructuring. The throwing paths need OpenSSL to fail on demand, which is awkward in a unit test. If such a hook is available, the test should check that the message starts with the old sentence, that it goes on with a reason, and that ERR_peek_error returns 0 afterwards.

@@ -2,9 +2,10 @@
  * Creates, restores and checks P-256 keys with OpenSSL, draws the auth secret and writes the
  * subscription as JSON. A `KeyPair` holds the OpenSSL key beside its encoded public point, and
  * both factories take the two from the same key before calling the constructor. A point or private
- * key that is refused yields null or an empty optional, while failures in generating, exporting or
- * drawing random bytes throw. Failed OpenSSL calls are followed by clearing its error queue, so
- * that a later reader of the queue does not take an old error for its own.
+ * key that is refused yields null or an empty optional, while failures in generating, restoring or
+ * exporting a key or drawing random bytes throw, with the reasons that OpenSSL queued. Failed
+ * OpenSSL calls are followed by emptying its error queue, so that a later reader of the queue does
+ * not take an old error for its own.
  */
 #include "webpush/keys.h"
 
@@ -62,18 +63,65 @@
 
 namespace {
 
-// An empty result means failure; it cannot be mistaken for a point, which has exactly
-// `kPublicKeySize` bytes.
+// Throws `what`, followed by every entry in OpenSSL's error queue, oldest first. Taking the entries
+// also empties the queue. Only their codes are turned into text, not any data attached to them, so
+// no key bytes can reach the message.
+[[noreturn]] void throwOpenSslError(std::string_view what) {
+  std::string message(what);
+  std::string_view separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    // Shortens a text that does not fit, and always terminates it.
+    ERR_error_string_n(code, text, sizeof(text));
+    message.append(separator).append(text);
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+// Throws unless the key yields an uncompressed point. OpenSSL queues nothing for a wrong length or
+// prefix, so the message then gives no further reason.
 std::vector<std::uint8_t> encodedPublicKey(EVP_PKEY* key) {
   std::vector<std::uint8_t> point(kPublicKeySize);
   std::size_t length = 0;
   if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(),
                                       &length) != 1 ||
       length != kPublicKeySize || point[0] != 0x04) {
-    ERR_clear_error();
-    return {};
+    throwOpenSslError("could not read the generated P-256 public key");
   }
   return point;
+}
+
+// Reads a big-endian private scalar. Null means that the scalar is out of range and nothing else:
+// a failure inside OpenSSL throws.
+detail::BignumPtr scalarFromBytes(const EC_GROUP* group, std::span<const std::uint8_t> bytes) {
+  // The scalar is secret, so it comes from OpenSSL's secure heap where one has been set up.
+  detail::BignumPtr scalar(BN_secure_new());
+  if (!scalar || !BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), scalar.get())) {
+    throwOpenSslError("could not load the P-256 private key");
+  }
+  // A private scalar lies between 1 and order - 1. Zero would give the point at infinity, and
+  // larger values only repeat smaller ones: order + 1 has the same public point as 1.
+  if (BN_is_zero(scalar.get()) || BN_cmp(scalar.get(), EC_GROUP_get0_order(group)) >= 0) {
+    return nullptr;
+  }
+  return scalar;
+}
+
+// The uncompressed public point for a scalar that is already known to be in range.
+std::vector<std::uint8_t> derivePublicKey(const EC_GROUP* group, const BIGNUM* scalar) {
+  detail::BnCtxPtr bnCtx(BN_CTX_new());
+  detail::EcPointPtr point(EC_POINT_new(group));
+  std::vector<std::uint8_t> publicKey(kPublicKeySize);
+  // With the scalar in the generator's place and no second point, `EC_POINT_mul` computes scalar
+  // times the curve's generator, which is the public key.
+  if (!bnCtx || !point ||
+      EC_POINT_mul(group, point.get(), scalar, nullptr, nullptr, bnCtx.get()) != 1 ||
+      EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, publicKey.data(),
+                         publicKey.size(), bnCtx.get()) != kPublicKeySize) {
+    throwOpenSslError("could not derive the P-256 public key");
+  }
+  return publicKey;
 }
 
 }  // namespace
@@ -84,13 +132,9 @@
 KeyPair KeyPair::generate() {
   detail::PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) {
-    ERR_clear_error();
-    throw std::runtime_error("P-256 key generation failed");
+    throwOpenSslError("P-256 key generation failed");
   }
   std::vector<std::uint8_t> point = encodedPublicKey(key.get());
-  if (point.empty()) {
-    throw std::runtime_error("could not read the generated P-256 public key");
-  }
   return KeyPair(std::move(key), std::move(point));
 }
 
@@ -101,38 +145,21 @@
   if (privateKey.size() != kPrivateKeySize) {
     return std::nullopt;
   }
-  const auto fail = []() -> std::optional<KeyPair> {
-    ERR_clear_error();
+
+  const EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+  if (!group) {
+    throwOpenSslError("could not load the P-256 curve");
+  }
+  const BignumPtr scalar = scalarFromBytes(group.get(), privateKey);
+  if (!scalar) {
     return std::nullopt;
-  };
-
-  EcGroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-  BnCtxPtr bnCtx(BN_CTX_new());
-  // The scalar is secret, so it comes from OpenSSL's secure heap where one has been set up.
-  BignumPtr scalar(BN_secure_new());
-  if (!group || !bnCtx || !scalar ||
-      !BN_bin2bn(privateKey.data(), static_cast<int>(privateKey.size()), scalar.get())) {
-    return fail();
-  }
-  const BIGNUM* order = EC_GROUP_get0_order(group.get());
-  // A private scalar lies between 1 and order - 1. Zero would give the point at infinity, and
-  // larger values only repeat smaller ones: order + 1 has the same public point as 1.
-  if (BN_is_zero(scalar.get()) || BN_cmp(scalar.get(), order) >= 0) {
-    return fail();
-  }
-
+  }
+
+  // The private key is known to be valid from here on, so any later failure is OpenSSL's own and
+  // throws; an empty result would tell the caller that the key is bad.
   // OpenSSL does not derive the public half when importing a bare private
   // key, so compute it here.
-  EcPointPtr point(EC_POINT_new(group.get()));
-  std::vector<std::uint8_t> publicKey(kPublicKeySize);
-  // With the scalar in the generator's place and no second point, `EC_POINT_mul` computes scalar
-  // times the curve's generator, which is the public key.
-  if (!point ||
-      EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, bnCtx.get()) != 1 ||
-      EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, publicKey.data(),
-                         publicKey.size(), bnCtx.get()) != kPublicKeySize) {
-    return fail();
-  }
+  std::vector<std::uint8_t> publicKey = derivePublicKey(group.get(), scalar.get());
 
   // The builder refers to the pushed scalar and point without copying them until
   // `OSSL_PARAM_BLD_to_param`, so both must stay alive and unchanged up to that call.
@@ -143,14 +170,14 @@
       OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) != 1 ||
       OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, publicKey.data(),
                                        publicKey.size()) != 1) {
-    return fail();
+    throwOpenSslError("could not describe the P-256 key pair");
   }
   ParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* raw = nullptr;
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1) {
-    return fail();
+    throwOpenSslError("could not import the P-256 key pair");
   }
   // The parameters already hold their own copy of the point, so the vector can be moved now.
   return KeyPair(PkeyPtr(raw), std::move(publicKey));
@@ -160,8 +187,7 @@
   // Null makes OpenSSL allocate the number; `scalar` then takes ownership of it.
   BIGNUM* raw = nullptr;
   if (EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) {
-    ERR_clear_error();
-    throw std::runtime_error("could not read the P-256 private key");
+    throwOpenSslError("could not read the P-256 private key");
   }
   detail::BignumPtr scalar(raw);
   std::vector<std::uint8_t> out(kPrivateKeySize);
@@ -172,8 +198,7 @@
     // Destroying a vector does not clear its memory, so any key bytes in it are wiped before the
     // throw.
     OPENSSL_cleanse(out.data(), out.size());
-    ERR_clear_error();
-    throw std::runtime_error("P-256 private key does not fit 32 bytes");
+    throwOpenSslError("P-256 private key does not fit 32 bytes");
   }
   return out;
 }
@@ -189,8 +214,7 @@
   // On failure the buffer must not be used as a secret: it may still hold the zeros it was created
   // with.
   if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1) {
-    ERR_clear_error();
-    throw std::runtime_error("random number generator failed");
+    throwOpenSslError("random number generator failed");
   }
   return secret;
 }
